kintavo-encode cannot take a directory as an input. The name goes to `fopen` as if it were a file, so a folder of numbered PPM images only produces an error, and every image has to be named separately. An input that is a directory should stand for the `.ppm` files directly inside it, whatever the case of the extension. They should be read in the directory's place among the inputs, with `frame9.ppm` before `frame10.ppm`. Other files and subdirectories are ignored. A directory without PPM files, or one that cannot be listed, must still be an error naming it.

`OpenNextInput` handles two kinds of input. The name `-` means standard input, and any other name goes straight to `std::fopen` with mode `rb`. Nothing asks whether the name belongs to a directory, so a directory is treated like a file that holds images.

What happens then depends on the platform. On Linux, opening a directory for reading succeeds and the first read from it fails, so the header reader reports the input as unreadable. On Windows the open itself fails, which gives the `cannot open` message. In both cases the user gets an error, although a folder of numbered images is a very ordinary way to keep a sequence.

The remedy is to replace the directory in `source.inputs` with the files it holds. The rest of the code already copes with a long list of names, so it needs no notion of a directory. Messages also improve without further work, because `fileName` becomes the path of the actual image, such as `shots/frame9.ppm`.

The replacement could happen in `OpenFrameSource`, but that function returns nothing and takes no message, so a directory that cannot be listed would have no way to report it. The contract there is also that inputs are opened lazily. I therefore expand a directory in `OpenNextInput`, just before its entry would be opened. The consequence is that a directory late in the list contributes the files it holds when its turn comes, and a comment at `OpenFrameSource` says so.

Order needs care, because a directory iterator promises none. A plain string sort puts `frame10.ppm` before `frame9.ppm`, since `1` sorts before `9`, and the encoded sequence would then be silently wrong. `NameBefore` compares each run of digits as a number instead. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. No integer conversion is involved, so a long timestamp in a name cannot overflow.

`std::sort` needs a consistent ordering, so ties deserve a look. `frame007.ppm` and `frame7.ppm` have equal numbers and equal text around them. The comparison then falls back to comparing the whole strings, which puts `frame007.ppm` first. Where a digit meets a character that is not a digit, the two characters are compared directly, and the answer is the same whatever number the digit begins.

As an example, take the single input `shots`, a directory holding `frame10.ppm`, `frame9.ppm` and `notes.txt`. At present `name` is `shots`, `fopen` receives it, and the result is an error for frame 1 with `shots` in parentheses. With the expansion, `source.inputs` becomes `shots/frame9.ppm` followed by `shots/frame10.ppm`, and `nextInput` is still 0. The ordinary code then opens `shots/frame9.ppm` first, and `notes.txt` is never considered.

A mixed list shows that position is kept. With `title.ppm`, `shots` and `end.ppm`, `nextInput` is 1 when the directory is reached. Its entry is erased and the two files are inserted at that index, so the list becomes `title.ppm`, `shots/frame9.ppm`, `shots/frame10.ppm`, `end.ppm`. The name has to be a copy in `ExpandDirectory`, because erasing and inserting would invalidate a reference into the vector. `OpenNextInput` takes its own reference only after the expansion is finished.

A directory without PPM files must not vanish from the list, since a mistyped path would then look like an input that simply had no frames. In that case `ExpandDirectory` leaves the entry alone, and the name goes to `fopen` as it does today. The user therefore gets the same error as now, with the directory named in it.

Failure to list is different, because the reason is worth reporting directly. A missing permission sets the `std::error_code`, and so can a fault halfway through the iteration. Encoding a partial list would be worse than stopping, so any such error discards the names gathered so far. The index moves past the directory, as it does for a file that fails to open, and the message uses the same `cannot open` wording. Both places share that wording through `CannotOpen`.

Inside a directory, the extension decides which files count, in any letter case, so `A.PPM` is accepted. A file named explicitly keeps its freedom to have any name, because the extension is checked only while listing. I leave out an entry only when it is known to be a directory, rather than requiring a regular file. A dangling link called `frame5.ppm` therefore stays in the list and fails with a clear open error, instead of dropping a frame without a word. Subdirectories are not entered, because the order across nested folders would be a guess.

Existing uses keep their meaning. The name `-` is excluded before the file system is consulted, so standard input is still standard input even if a directory has that name. A missing file is not a directory, so it reaches `fopen` and gets the message it gets today. The extra cost is one `is_directory` check per input, which is negligible beside reading an image.

`ReadNextFrame` relies on the message to distinguish an error from the end of the inputs, and it clears the message just before calling `OpenNextInput`. The new failure sets a message before returning false, so it arrives as `FrameRead::Bad` through the existing branch. Only the comment there has to change, since false now has a third cause. The callers in `main.cpp` and `encode_frames.cpp` need no change, although the tool's usage text should probably mention directories at some point.

A test should build a temporary directory with `frame9.ppm`, `frame10.ppm` and a text file, place it between two ordinary files, and check the order through `FrameLabel`. A second case should give an empty directory and expect `FrameRead::Bad` with the directory's name in the message. An uppercase extension and a subdirectory called `old.ppm` would pin down the filter. Comparing `frame007.ppm` with `frame7.ppm` would fix the tie rule.

@@ -2,13 +2,18 @@
  * Pulls frames one at a time out of a chain of inputs, all through the state in one FrameSource. A
  * caller opens the source, then alternates ReadNextFrame, which stops just after a header, with
  * ReadFramePixels, which consumes the pixel bytes behind it. Inputs are opened only when the one
- * before runs out, and one input may hold several frames. The pending flag links the two reads, so
- * the stream stands at a header whenever one is parsed.
+ * before runs out, and one input may hold several frames. A directory among them gives way to the
+ * PPM files in it when its turn comes. The pending flag links the two reads, so the stream stands
+ * at a header whenever one is parsed.
  */
 #include "tools/kintavo-encode/frame_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,10 +24,84 @@
     return where;
 }
 
+std::string CannotOpen(const FrameSource& source, const std::string& reason) {
+    return Where(source, source.frameCount + 1) + ": cannot open: " + reason;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `at` without their leading zeros; `at` moves past them.
+std::string NumberAt(const std::string& name, std::size_t& at) {
+    const std::size_t first = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return name.substr(first, at - first);
+}
+
+// Orders file names with each run of digits taken as a number: frame9 comes before frame10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = NumberAt(a, i), right = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+bool HasPpmExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ppm";
+}
+
+// Collects the PPM files directly inside the directory, in no order; false when listing fails.
+bool ListFrameFiles(const std::string& directory, std::vector<std::string>& files, std::error_code& error) {
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // A dangling link is kept: opening it then fails, where leaving it out would lose a frame.
+        std::error_code ignored;
+        if (HasPpmExtension(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    return !error;
+}
+
+// When the next input is a directory, puts the PPM files in it in its place in the list; false,
+// with a message, when it cannot be listed.
+bool ExpandDirectory(FrameSource& source, std::string& message) {
+    const std::string name = source.inputs[source.nextInput]; // a copy: the list changes below
+    std::error_code error;
+    if (name == "-" || !std::filesystem::is_directory(name, error)) return true;
+    std::vector<std::string> files;
+    if (!ListFrameFiles(name, files, error)) {
+        ++source.nextInput;
+        source.fileName = name;
+        message = CannotOpen(source, error.message());
+        return false;
+    }
+    // Without PPM files the directory stays in the list: reading it as a file gives an error that
+    // names it, where dropping it would hide a wrong path.
+    if (files.empty()) return true;
+    std::sort(files.begin(), files.end(), NameBefore);
+    const auto place = source.inputs.begin() + std::ptrdiff_t(source.nextInput);
+    source.inputs.insert(source.inputs.erase(place), files.begin(), files.end());
+    return true;
+}
+
 // Makes the next input current; false when none is left.
 bool OpenNextInput(FrameSource& source, std::string& message) {
     CloseFrameSource(source);
     if (source.nextInput >= source.inputs.size()) return false;
+    if (!ExpandDirectory(source, message)) return false;
     // The index moves on before the open is tried, so a file that fails is not tried again.
     const std::string& name = source.inputs[source.nextInput++];
     if (name == "-") {
@@ -33,7 +112,7 @@
     source.file = std::fopen(name.c_str(), "rb");
     source.fileName = name;
     if (!source.file) {
-        message = Where(source, source.frameCount + 1) + ": cannot open: " + std::strerror(errno);
+        message = CannotOpen(source, std::strerror(errno));
         return false;
     }
     return true;
@@ -41,6 +120,7 @@
 
 } // namespace
 
+// A directory stays in the list as given until its turn comes; the files it holds then are read.
 void OpenFrameSource(FrameSource& source, const std::vector<std::string>& inputs) {
     source = FrameSource{};
     source.inputs = inputs.empty() ? std::vector<std::string>{"-"} : inputs;
@@ -94,8 +174,8 @@
     std::string problem;
     for (;;) {
         if (!source.file) {
-            // OpenNextInput returns false both for a failed open and for no inputs left; only an
-            // empty message tells the second.
+            // OpenNextInput returns false for a failed open, for a directory that cannot be listed
+            // and for no inputs left; only an empty message tells the last.
             message.clear();
             if (!OpenNextInput(source, message)) {
                 if (!message.empty()) return FrameRead::Bad;
